A gift is drawn once and then waits until the player claims it. If the player gets the drawn pipe skin or background some other way in the meantime, for example by buying it in the shop, the claim still counts as paid, but the player receives nothing new. Such a claim should pay a fresh gift of the same kind instead, with the usual fall-backs when that kind is fully owned, and the label and icon should follow it. Claiming a gift again after its item was unlocked but could not be saved must still pay that same item.

The gap sits between the draw and the claim. MakePipe and MakeBackground store a key in itemKey, and the draw picks only keys that are not owned at that moment. The gift box and the free-gift popup both hold such a gift until the player claims it, so the key can go stale while it waits.

PayPipe checks that the key is in the catalogue and then calls UnlockItem(itemKey, true). It never asks whether the player owns the key already. The shop manager does not add an owned key a second time; it only selects it. The call therefore succeeds, the store has nothing unsaved, and the claim goes on as if a new skin had been handed over. PayBackground makes the same call on its own manager and has the same gap.

Take a waiting gift with giftType Pipe and itemKey "3". The player buys skin "3" in the shop, later switches to skin "5", and then claims. At present UnlockItem("3", true) finds "3" owned and selects it, so the only effect is that the player's choice of "5" is replaced. ClaimGift reports the gift as paid, and the player owns exactly what they owned before.

With the new lines, the same claim sees that "3" is owned and was not unlocked by this gift. It calls CreateGiftPipe, which might draw "6", and then calls ClaimGift again. This time "6" is not owned, so it is unlocked, worn and saved through the normal path. The player keeps "3" and gains "6".

I choose another draw of the same kind over a fixed coin compensation. The label promised a pipe skin or a background, and CreateGiftPipe and CreateGiftBackground already hold the fall-back rules: the other kind when one is fully owned, and coins when both are. If the player owns everything and gift_box_free_coin_big is 1000, the exchanged gift is a coin gift of 1000 and the label reads "+1000 coin". Because these creators also update the label and icon, the display cannot go on showing the stale item.

Refusing the claim would be worse. When ClaimGift returns false, the gift box and the popup keep their gift, so the player would stay stuck with an item they already own and could never collect.

The difficult part is a claim whose save failed. PayPipe unlocks the skin first and only then checks StoreSaved, and the unlock is not undone. On the next attempt the key is owned, exactly as if it had been bought in the shop. A bare IsItemBought check would treat that retry as stale and hand out a second item on top of the first.

I considered using StoreSaved to tell the two cases apart, since a failed claim leaves unsaved changes behind. That does not hold up. The store saves pending values with any later successful write, so by the time the player retries, the item may well be saved and the store clean. Conversely, unsaved changes can belong to something unrelated to this gift.

So I record the fact directly: which gifts have already unlocked their own item through a claim. NoteItemClaim runs just before UnlockItem, and StaleGift is true only when the key is owned and the gift has no such note. A retry after a failed save finds the note, takes the existing path and pays the same item, whatever has been written to the store in between.

The note stays after a successful payment as well. A caller that claims twice without drawing again therefore gets the same item selected again, as today, and not an extra gift. Drawing is what ends the note: CreateGiftCoin(int32_t), MakePipe and MakeBackground all call ForgetItemClaim as they set the new type. This also keeps keys from being confused between kinds, because a pipe skin and a background can both have the key "3".

A member flag would be the most obvious place for this, but it would change the class declaration for something that only the payment needs. I keep the list local to this source file and store Ref handles in it, because a Ref reads dead once its component is destroyed. A new component at a reused address therefore cannot inherit an old note. ForgetItemClaim drops dead entries as it goes, so the list stays as small as the number of live gifts with a claimed item. All of this is main-thread code, so it needs no lock.

The recursion through ClaimGift is bounded. CreateGiftPipe and CreateGiftBackground draw only keys that are not owned, or settle on coins, so the second call cannot find a stale gift. If that second payment fails to save, the component holds the replacement with its own note, and the next claim retries the replacement. One consequence needs care: if the fall-back reaches coins and gift_box_free_coin_big is zero or less, PayCoins refuses the claim, just as it would refuse any such coin gift.

The catalogue check stays ahead of the ownership check, so a key unknown to the catalogue still logs its error and returns false without an exchange. The comment in ClaimGift says that type, amount and key stay as drawn, which is no longer true for a stale item, so it has to be reworded. The comment above PayBackground lists the shared order of steps, and it needs the new step too.

Tests should draw a pipe gift, unlock its key directly on ShopManagerPipe, and then claim. They should check that the claim returns true, that itemKey has changed, and that the new key is owned. The mirror case covers backgrounds, and a further case with every item owned should end in a coin gift and a higher balance. The most important regression case makes the save fail on the first claim, lets an unrelated write succeed, claims again, and expects the original key and no second item.

@@ -1,5 +1,7 @@
 // The gift draw, its display and its payment.
 #include "screens/GiftDefination.h"
+
+#include <vector>
 
 #include "economy/ShopCatalogue.h"
 #include "economy/ShopManager.h"
@@ -36,6 +38,42 @@
   return why.empty() ? "the store could not save it" : why;
 }
 
+// The gifts whose item was unlocked by their own claim, saved or not. To the shop such an item
+// looks the same as one the player got elsewhere: both are simply owned. This list tells the two
+// apart, so a claim repeated after a failed save pays the same item and not a second one. The
+// store cannot answer this: any later good write saves the item and leaves no trace of the
+// failure. Refs, so a destroyed gift never passes its entry on to a new one at the same address.
+std::vector<Ref<GiftDefination_Flowrin>>& ItemClaims() {
+  static std::vector<Ref<GiftDefination_Flowrin>> gifts;
+  return gifts;
+}
+
+// Called by every draw: a new gift has not been claimed yet. Entries of destroyed gifts go too,
+// which keeps the list short.
+void ForgetItemClaim(const GiftDefination_Flowrin* gift) {
+  std::erase_if(ItemClaims(), [gift](const Ref<GiftDefination_Flowrin>& claimed) {
+    return claimed.Get() == nullptr || claimed.Get() == gift;
+  });
+}
+
+void NoteItemClaim(GiftDefination_Flowrin* gift) {
+  ForgetItemClaim(gift);  // one entry for each gift, however often it is claimed
+  ItemClaims().push_back(Ref<GiftDefination_Flowrin>(gift));
+}
+
+bool HasItemClaim(const GiftDefination_Flowrin* gift) {
+  for (const Ref<GiftDefination_Flowrin>& claimed : ItemClaims())
+    if (claimed.Get() == gift) return true;
+  return false;
+}
+
+// Whether the player got the gift's item some other way after the draw (the shop, the wheel,
+// another gift). Unlocking it again would pay nothing, so the gift has to be exchanged.
+template <typename Manager>
+bool StaleGift(const Manager& manager, const GiftDefination_Flowrin* gift) {
+  return manager.IsItemBought(gift->itemKey) && !HasItemClaim(gift);
+}
+
 }  // namespace
 
 std::string GiftDefination_Flowrin::CoinLabel(int32_t amount) { return "+" + std::to_string(amount) + " coin"; }
@@ -72,6 +110,7 @@
 // Clears the item key, as the item gifts zero the coins, so the fields describe one gift at a
 // time. The amount is not checked here; PayCoins refuses zero or less at the claim.
 void GiftDefination_Flowrin::CreateGiftCoin(int32_t amount) {
+  ForgetItemClaim(this);
   giftType = FlowrinGiftType::Coin;
   coinValue = amount;
   itemKey.clear();
@@ -100,6 +139,7 @@
 // Type and key are set before the icon is looked up, so a skin without a picture is still a
 // complete gift, shown with an empty sprite.
 void GiftDefination_Flowrin::MakePipe(const std::string& key) {
+  ForgetItemClaim(this);
   giftType = FlowrinGiftType::Pipe;
   itemKey = key;
   coinValue = 0;
@@ -114,6 +154,7 @@
 }
 
 void GiftDefination_Flowrin::MakeBackground(const std::string& key) {
+  ForgetItemClaim(this);
   giftType = FlowrinGiftType::Background;
   itemKey = key;
   coinValue = 0;
@@ -130,6 +171,10 @@
   // Paying does not clear the gift: type, amount and key stay as drawn. A caller that may claim
   // again draws a new gift after a true result, as GiftBox does; otherwise the same coins would be
   // paid twice.
+  //
+  // The one exception is an item the player got some other way since the draw. PayPipe and
+  // PayBackground exchange it for a new gift and claim that one, so afterwards the fields, the
+  // label and the icon describe the gift that was really paid.
   switch (giftType) {
     case FlowrinGiftType::Coin: return PayCoins();
     case FlowrinGiftType::Pipe: return PayPipe();
@@ -171,8 +216,16 @@
     Log::Error("gift: the pipe skin \"" + itemKey + "\" is not in the catalogue; nothing is paid");
     return false;
   }
+  // The new draw takes only items not owned, or coins when none is left, so the second claim
+  // cannot come back here with another stale gift.
+  if (StaleGift(*pipes, this)) {
+    CreateGiftPipe();
+    return ClaimGift();
+  }
   // Unlike the coins, this is not undone when the save fails. The false returned below then means
-  // "not saved yet", not "nothing happened".
+  // "not saved yet", not "nothing happened". The note lets the next claim of this gift pay the same
+  // skin, although it is owned by then.
+  NoteItemClaim(this);
   pipes->UnlockItem(itemKey, true);
   if (!StoreSaved()) {
     Log::Error("gift: the pipe skin \"" + itemKey + "\" is worn for this run but could not be saved (" + StoreTrouble() +
@@ -189,8 +242,8 @@
   return true;
 }
 
-// Follows the same order as PayPipe: manager, catalogue, unlock, save check, dialog. A change to
-// one usually belongs in the other as well.
+// Follows the same order as PayPipe: manager, catalogue, exchange of a stale gift, unlock, save
+// check, dialog. A change to one usually belongs in the other as well.
 bool GiftDefination_Flowrin::PayBackground() {
   ShopManagerBackground* backgrounds = ShopManagerBackground::Instance();
   if (!backgrounds) {
@@ -201,6 +254,12 @@
     Log::Error("gift: the background \"" + itemKey + "\" is not in the catalogue; nothing is paid");
     return false;
   }
+  // Ends after one exchange, for the same reason as in PayPipe.
+  if (StaleGift(*backgrounds, this)) {
+    CreateGiftBackground();
+    return ClaimGift();
+  }
+  NoteItemClaim(this);
   backgrounds->UnlockItem(itemKey, true);
   if (!StoreSaved()) {
     Log::Error("gift: the background \"" + itemKey + "\" is worn for this run but could not be saved (" +
